The end-to-end test for layered mode covers adding a layer through the panel and stops there. The panel's remove button is never pressed with real input, so it could stop responding, or take away the wrong layer, and this test would still pass. Please extend the test so that, once the new row is there, a real click on the remove button takes it away again. Afterwards the rows must still agree with the layer stack, and the layers present before the add must be untouched and in their order, both after the add and after the removal.

The test ends once the new row is on screen. Its last checks say that the stack holds `rowsBefore + 2` layers, that row `i` shows stack layer `i + 1`, and that the last row is showing and selected. The header comment promises the same scope: a click on the add button, a click on a style, and a new row on top. Removing a layer is the other half of what a person does with this panel, and this test presses nothing for it.

The end of the present test is the right starting point for the removal. The new layer has just been checked as selected, and `LayerController` documents that `removeLayerButton` removes the selection. One click should therefore take away exactly the row that the test added. No extra selection step is needed, and the expected result is easy to state: the panel and the stack return to what they were before the add.

I considered a separate test for the removal. It would have to start the application, open a photo, clear the start-up tips, wait for the panel and add a layer before reaching its first new check. That repeats all of the slow part for one click. Continuing the existing test costs one click and a short wait. I keep the test's name, although it mentions only the add, so that any filter that selects the test by name still works. The header comment does need to change, because it describes the scope and would otherwise be incomplete.

Counting rows is not enough to show that the removal is right. Suppose `rowsBefore` is 1, so the stack is the photo and one layer, which I call A. After the add it is the photo, A and the new layer B, which makes 2 rows and 3 layers. If the button took A instead of B, the panel would again have 1 row and the stack 2 layers. The surviving row would show B, which is stack layer 1, so the check of rows against the stack would pass as well.

I therefore copy the layer list before the add, as `layersBefore`, and compare it by position with the stack later. In that faulty case position 1 holds B where `layersBefore` has A, and `expectFirstLayersKept` reports layer 1. With a correct removal both positions agree. Only the pointer values are compared, and nothing is read through the pointers, so the comparison stays safe even if a fault has deleted one of the old layers.

The same comparison is useful after the add. The present loop shows that the rows mirror the stack, but it does not show that the earlier layers kept their places. With the example above, the first two entries must still be the photo and A, which puts B at the top. This agrees with the existing check that the last row is the selected one, and it makes the header's "on top of the stack" something the test verifies directly. The size check inside the lambda comes first, so a stack that is too short fails cleanly instead of being read past its end.

The check of rows against the stack is now wanted at three moments: before the add, after it and after the removal. I move the loop into a static helper on the fixture, which turns the `LayeredModeEndToEnd` alias into a small class derived from `sxtest::RealInputFixture`. The helper also checks that the stack has one layer more than there are rows before it indexes into it. Each call passes a short text for the moment, so a failure says which stage went wrong. The existing assertion on `rowsBefore + 2` stays in the test, because it pins the count to the starting state and the helper does not.

The click needs some care. `tryUntil` repeats its action until the condition holds, and a repeated click on a remove button is not harmless, since another layer is probably selected once the new one has gone. The action therefore clicks only while `rowCount()` is greater than `rowsBefore`. Retrying still matters, because the style list's call-out may still be closing and may swallow the first click. The button is looked up again for each try, as the test already does for the add button.

Once the row has gone, the test waits for the render to finish and lets the rows settle for 600 ms before the final checks, with a screenshot name of its own for that stage. It then asserts the row count a second time. The condition of `tryUntil` only shows that the count was right at one moment, and a late second removal would otherwise surface less clearly. With `rowsBefore` at 1, the final values are 1 row and a `getLayerCount()` of 2.

I do not assert which row is selected after the removal. `LayerController` documents that the neighbour below becomes selected when a single row is removed, but whether the button's path for a selection follows the same rule still has to be checked. The aim here is that the right layer goes and the others stay, and the new checks cover that without relying on the selection rule.

@@ -1,7 +1,8 @@
 // Layered mode is compiled into the frame and switched off in the product. A test product that
 // switches it on shows the layer panel over the effect area in its window; a real click on the
 // panel's add button (xdotool over XTest) and one on the first layer style add a row for the new
-// layer on top of the stack.
+// layer on top of the stack, and one on the panel's remove button takes that row and its layer away
+// again.
 #include "RealInputFixture.h"
 #include "frame/GenericAppDocument.h"
 #include "model/Layer.h"
@@ -26,7 +27,19 @@
     GenericAppComponent* createMainComponent() override { return new LayeredProduct(); }
 };
 
-using LayeredModeEndToEnd = sxtest::RealInputFixture;
+class LayeredModeEndToEnd : public sxtest::RealInputFixture
+{
+protected:
+    // The panel has one row per stack layer above the photo, in stack order.
+    static void expectRowsMatchStack (GenericAppComponent& main, const LayerController& panel,
+                                      const char* when)
+    {
+        const auto layers = main.getLayerManager()->getLayers();
+        ASSERT_EQ (static_cast<int> (layers.size()), panel.rowCount() + 1) << when;
+        for (size_t i = 0; i < panel.layerItems.size(); ++i)
+            EXPECT_EQ (&panel.layerItems[i]->layer, layers[i + 1]) << "row " << i << " " << when;
+    }
+};
 } // namespace
 
 TEST_F (LayeredModeEndToEnd, TheLayerPanelShowsAndItsAddButtonAddsARow)
@@ -51,6 +64,16 @@
 
     const int rowsBefore = panel->rowCount();
     ASSERT_EQ (rowsBefore, main->getLayerManager()->getLayerCount() - 1);
+    expectRowsMatchStack (*main, *panel, "before the add");
+    // The layers there before the add, the photo among them, keep their places from the bottom up.
+    const auto layersBefore = main->getLayerManager()->getLayers();
+    const auto expectFirstLayersKept = [main, &layersBefore] (const char* when)
+    {
+        const auto now = main->getLayerManager()->getLayers();
+        ASSERT_GE (now.size(), layersBefore.size()) << when;
+        for (size_t i = 0; i < layersBefore.size(); ++i)
+            EXPECT_EQ (now[i], layersBefore[i]) << "layer " << i << " " << when;
+    };
     screenshot ("layered-before");
 
     auto* add = panel->getAddLayerButton();
@@ -87,8 +110,29 @@
 
     const auto layers = main->getLayerManager()->getLayers();
     ASSERT_EQ (static_cast<int> (layers.size()), rowsBefore + 2);
-    for (size_t i = 0; i < panel->layerItems.size(); ++i)
-        EXPECT_EQ (&panel->layerItems[i]->layer, layers[i + 1]) << "row " << i;
+    expectRowsMatchStack (*main, *panel, "after the add");
+    expectFirstLayersKept ("after the add");
     EXPECT_TRUE (panel->layerItems.back()->isShowing());
     EXPECT_TRUE (panel->layerItems.back()->layer.isSelected());
+
+    // The new layer is the selected one: the remove button takes it away.
+    ASSERT_NE (panel->getRemoveLayerButton(), nullptr);
+    ASSERT_TRUE (panel->getRemoveLayerButton()->isShowing());
+    // A try clicks only while the new row is there: a click too many could take an older layer.
+    const bool removed = tryUntil (
+        [panel, rowsBefore]
+        {
+            if (panel->rowCount() > rowsBefore)
+                clickAt (screenCentre (*panel->getRemoveLayerButton()));
+        },
+        [panel, rowsBefore] { return panel->rowCount() == rowsBefore; });
+    ASSERT_TRUE (removed) << "the new row did not go";
+    pumpUntil ([main] { return !main->isBusy(); });
+    pumpUntil ([] { return false; }, 600); // the rows left settle
+    screenshot ("layered-removed");
+
+    ASSERT_EQ (panel->rowCount(), rowsBefore);
+    ASSERT_EQ (main->getLayerManager()->getLayerCount(), rowsBefore + 1);
+    expectRowsMatchStack (*main, *panel, "after the removal");
+    expectFirstLayersKept ("after the removal");
 }
